When no caret exists, the code still keeps a caret record, with an owner of 0 standing for "none" and a hide count of 0, which otherwise means "showing". Readers must check the owner before trusting any other field. Creating or destroying a caret must also carry the generation number by hand across a wipe of the record, or a paint could show the wrong caret. Please make the absence of a caret explicit in the code, and keep the generation count apart from any one caret's data. Results, positions, hide counting and display notifications must stay as they are.

The caret lives in one static `Caret` record that is always there. Whether the process has a caret is encoded in `owner`: the comment on that field says that 0 means no caret. The functions that use the record therefore have to remember to look at `owner` first, and the type does nothing to help if one of them forgets. That is the awkwardness I want to remove.

The encoding is worse than a plain sentinel, because the empty record looks plausible in its other fields. `hide_count` defaults to 0, and a count of 0 is exactly the state in which a caret shows. After `DestroyCaret` the record therefore describes a caret that is visible, at (0, 0), owned by nobody. `state()` has to compute `visible` as `c.owner != 0 && c.hide_count == 0` for this reason alone.

The second problem is `generation`. It tells one caret from the next, so it has to outlive each caret, yet it is stored inside the record that gets wiped. `CreateCaret` computes `c.generation + 1` before it assigns `Caret{}` and then puts the number back. `DestroyCaret` saves the number, wipes the record and restores it. If the restore in `DestroyCaret` were dropped, the count would start again, and a token from `hide_for_paint` could match a later caret in `show_after_paint`.

The standard idiom for a thing that may not exist is `std::optional`. The file is already written with nested namespace definitions, and `display.h` includes `string_view`, so the code is at C++17 and the header is available. I will make `caret()` return a reference to a `std::optional<Caret>`, with the holder still allocated once and never destroyed, so its lifetime at process exit does not change.

A `Caret` then only ever describes a caret that exists, so its defaults can say what a new one looks like. `hide_count` starts at 1, which is the hide that `CreateCaret` sets explicitly today. `pos` already defaults to (0, 0). `CreateCaret` can call `emplace()`, which discards any previous caret and yields a fresh one, and then fill in the owner, the size and the generation.

The counter moves into a small function, `next_generation`, with its own static variable. It increments before it returns, so the first caret gets 1, just as `c.generation + 1` gives today when starting from 0. `DestroyCaret` then has nothing to preserve and reduces to `reset()` followed by the notification. I considered a static counter inside `CreateCaret`, but a named function states the rule that no two carets share a number.

Two different ownership questions are asked in this code, and I want to keep them apart. The `on_destroy` listener and `hide_for_paint` ask whether exactly this window owns the caret. `ShowCaret` and `HideCaret` also accept 0 for whichever window owns it. Today `names_owner` answers the second question with a bool, after which the caller fetches the caret again. I will have both questions return a pointer to the caret, or null, so that the test and the access are a single step.

An alternative is to keep the sentinel and add a predicate such as "exists" to the record. That would tidy the conditions, but the misleading fields would remain and so would the save and restore of `generation`. Another is to hold the caret in a `std::unique_ptr`, but that allocates on every creation for a small plain record and gives nothing that `optional` lacks.

Take a window with handle 5 and a call `CreateCaret(5, 0, 0, 16)` as the first in the process. Under the present lines the record becomes owner 5, width 1, height 16, hide count 1 and generation 1. Under the new lines the optional holds a caret with the same values. `ShowCaret(5)` brings the count to 0 in both versions and notifies the display once.

Now `DestroyCaret()` follows. Today the record remains with owner 0, width 0, height 0, hide count 0 and generation 1, and `state()` reports it as not visible only because of the owner test. With the new lines the optional is empty, and `state()` returns a default `State`, whose owner, position and sizes are 0 and whose `visible` is false. A second `DestroyCaret()` returns FALSE without a notification in both versions. The next `CreateCaret` gets generation 2 either way.

The handle 0 deserves care. `hide_for_paint(0)` returns 0 today because no caret has owner 0 while one exists. An exact-owner lookup gives null for 0 for the same reason, since `CreateCaret` accepts a handle only when the window lookup finds a live window. `ShowCaret(0)` with a caret still reaches it, and without one it still returns FALSE. In `show_after_paint` the explicit test for a token of 0 becomes redundant: a caret that exists has a generation of at least 1, so 0 can never match.

A paint that outlives its caret is the case that the generation exists for. Suppose a paint hides the caret of generation 1, and the window procedure then destroys it and creates another. The token is 1 and the new caret has generation 2, so `show_after_paint` leaves it with its initial hide. If the caret was destroyed and not replaced, the optional is empty and the function returns at once. Both outcomes match the present ones.

Callers should notice nothing. The console code creates its caret with a width of 0 and a height from `char_height`, and it calls `SetCaretPos`, `ShowCaret` and `HideCaret` with unchanged signatures. `GetCaretPos` still writes (0, 0) and returns FALSE when there is no caret, and it leaves a null pointer alone. `SetCaretPos` still skips the notification when the position is the same. `State` keeps its plain fields with 0 for no owner, because the display probably reads it in that form.

The existing caret tests should pass as they stand, since they check results of the public calls. What a test should pin down here is the transition through "no caret": after `DestroyCaret`, the reported state has owner 0 and is not visible, and a new caret for another window starts hidden at (0, 0) whatever the old one's count was. It is also worth pinning that a caret replaced between `BeginPaint` and `EndPaint` stays hidden, because that depends on generations never repeating.

@@ -7,6 +7,7 @@
 // EndPaint shows it again, so painting leaves the count as it found it.
 // When the owner goes away, so does its caret.
 #include <cstdint>
+#include <optional>
 
 #include "display/display.h"
 #include "gdi/gdi_internal.h"
@@ -18,19 +19,34 @@
 
 namespace {
 
+// A caret that exists; the defaults are those of a new one.
 struct Caret {
-    win::HWND owner = 0;  // 0: no caret
+    win::HWND owner = 0;  // set by CreateCaret, never 0 afterwards
     win::POINT pos{0, 0};
     int width = 0;
     int height = 0;
-    int hide_count = 0;
-    std::uint64_t generation = 0;  // tells one caret from the next
+    int hide_count = 1;            // shows only while this is 0
+    std::uint64_t generation = 0;  // from next_generation, so never 0 either
 };
 
-// The process's caret (never destroyed, like the drawing-object table).
-Caret& caret() {
-    static Caret* c = new Caret;
+// The process's caret, empty when there is none (the holder is never
+// destroyed, like the drawing-object table).
+std::optional<Caret>& caret() {
+    static auto* c = new std::optional<Caret>;
     return *c;
+}
+
+// The number that tells a new caret from those before it: 1 for the first
+// caret, and never the same twice.
+std::uint64_t next_generation() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The caret when exactly this window owns it; null otherwise.
+Caret* caret_of(win::HWND hwnd) {
+    std::optional<Caret>& c = caret();
+    return c && c->owner == hwnd ? &*c : nullptr;
 }
 
 // Tells the display that the caret changed.
@@ -43,15 +59,16 @@
     if (registered) return;
     registered = true;
     windows::on_destroy([](win::HWND hwnd) {
-        if (caret().owner == hwnd) win::DestroyCaret();
+        if (caret_of(hwnd) != nullptr) win::DestroyCaret();
     });
 }
 
-// Whether a handle may name the caret's owner in ShowCaret and HideCaret
-// (0 means whichever window owns it).
-bool names_owner(win::HWND hwnd) {
-    const Caret& c = caret();
-    return c.owner != 0 && (hwnd == 0 || hwnd == c.owner);
+// The caret that a handle names in ShowCaret and HideCaret (0 means
+// whichever window owns it); null when the handle names none.
+Caret* caret_named_by(win::HWND hwnd) {
+    std::optional<Caret>& c = caret();
+    if (hwnd == 0 && c) return &*c;
+    return caret_of(hwnd);
 }
 
 }  // namespace
@@ -63,18 +80,18 @@
 // Hides the caret for a paint of its owner; returns the caret's generation
 // (never 0) when it did.
 std::uint64_t hide_for_paint(win::HWND hwnd) {
-    caret::Caret& c = caret::caret();
-    if (c.owner == 0 || c.owner != hwnd) return 0;
+    const caret::Caret* c = caret::caret_of(hwnd);
+    if (c == nullptr) return 0;
     win::HideCaret(hwnd);
-    return c.generation;
+    return c->generation;
 }
 
 // Shows the caret again after a paint, when it is still the caret that
-// the paint hid.
+// the paint hid (a token of 0 matches no caret).
 void show_after_paint(std::uint64_t token) {
-    caret::Caret& c = caret::caret();
-    if (token == 0 || c.owner == 0 || c.generation != token) return;
-    win::ShowCaret(c.owner);
+    const std::optional<caret::Caret>& c = caret::caret();
+    if (!c || c->generation != token) return;
+    win::ShowCaret(c->owner);
 }
 
 }  // namespace plat::gdi
@@ -88,35 +105,30 @@
     plat::windows::Window* w = plat::windows::find(hwnd);
     if (w == nullptr || w->dying) return FALSE;
     plat::caret::watch_owners();
-    plat::caret::Caret& c = plat::caret::caret();
-    std::uint64_t generation = c.generation + 1;
-    c = plat::caret::Caret{};
+    plat::caret::Caret& c = plat::caret::caret().emplace();
     c.owner = hwnd;
     c.width = width > 0 ? width : 1;
     c.height = height > 0 ? height : 1;
-    c.hide_count = 1;
-    c.generation = generation;
+    c.generation = plat::caret::next_generation();
     plat::caret::changed();
     return TRUE;
 }
 
 // Destroys the caret, whoever owns it; FALSE when there is none.
 BOOL DestroyCaret() {
-    plat::caret::Caret& c = plat::caret::caret();
-    if (c.owner == 0) return FALSE;
-    std::uint64_t generation = c.generation;
-    c = plat::caret::Caret{};
-    c.generation = generation;
+    std::optional<plat::caret::Caret>& c = plat::caret::caret();
+    if (!c) return FALSE;
+    c.reset();
     plat::caret::changed();
     return TRUE;
 }
 
 // Moves the caret (client pixels of its owner); FALSE when there is none.
 BOOL SetCaretPos(int x, int y) {
-    plat::caret::Caret& c = plat::caret::caret();
-    if (c.owner == 0) return FALSE;
-    if (c.pos.x == x && c.pos.y == y) return TRUE;
-    c.pos = POINT{x, y};
+    std::optional<plat::caret::Caret>& c = plat::caret::caret();
+    if (!c) return FALSE;
+    if (c->pos.x == x && c->pos.y == y) return TRUE;
+    c->pos = POINT{x, y};
     plat::caret::changed();
     return TRUE;
 }
@@ -124,32 +136,32 @@
 // Reads the caret's position; FALSE (and 0, 0) when there is no caret.
 BOOL GetCaretPos(POINT* point) {
     if (point == nullptr) return FALSE;
-    const plat::caret::Caret& c = plat::caret::caret();
-    if (c.owner == 0) {
+    const std::optional<plat::caret::Caret>& c = plat::caret::caret();
+    if (!c) {
         *point = POINT{0, 0};
         return FALSE;
     }
-    *point = c.pos;
+    *point = c->pos;
     return TRUE;
 }
 
 // Takes one hide away; FALSE when hwnd does not own the caret.
 BOOL ShowCaret(HWND hwnd) {
-    if (!plat::caret::names_owner(hwnd)) return FALSE;
-    plat::caret::Caret& c = plat::caret::caret();
-    if (c.hide_count > 0) {
-        --c.hide_count;
-        if (c.hide_count == 0) plat::caret::changed();
+    plat::caret::Caret* c = plat::caret::caret_named_by(hwnd);
+    if (c == nullptr) return FALSE;
+    if (c->hide_count > 0) {
+        --c->hide_count;
+        if (c->hide_count == 0) plat::caret::changed();
     }
     return TRUE;
 }
 
 // Adds one hide; FALSE when hwnd does not own the caret.
 BOOL HideCaret(HWND hwnd) {
-    if (!plat::caret::names_owner(hwnd)) return FALSE;
-    plat::caret::Caret& c = plat::caret::caret();
-    ++c.hide_count;
-    if (c.hide_count == 1) plat::caret::changed();
+    plat::caret::Caret* c = plat::caret::caret_named_by(hwnd);
+    if (c == nullptr) return FALSE;
+    ++c->hide_count;
+    if (c->hide_count == 1) plat::caret::changed();
     return TRUE;
 }
 
@@ -159,13 +171,14 @@
 
 // The caret as the display sees it.
 State state() {
-    const Caret& c = caret();
+    const std::optional<Caret>& c = caret();
     State s;
-    s.owner = c.owner;
-    s.pos = c.pos;
-    s.width = c.width;
-    s.height = c.height;
-    s.visible = c.owner != 0 && c.hide_count == 0;
+    if (!c) return s;  // no owner, not visible
+    s.owner = c->owner;
+    s.pos = c->pos;
+    s.width = c->width;
+    s.height = c->height;
+    s.visible = c->hide_count == 0;
     return s;
 }
 
